On a system without character classes of its own, a dash, curly quote, euro sign, arrow or emoji counts as a letter, so a tag name may hold one. General punctuation, currency signs, arrows and emoji should be refused there, while accented letters and letters of other scripts stay accepted.

`is_letter_beyond_ascii` asks `os_is_letter` first and trusts an answer of 0 or 1. When the answer is negative, the system cannot tell, and the function falls back to a rule of its own: everything from U+00C0 on is a letter, except U+00D7 and U+00F7. That rule suits Latin-1, but above it no character is ever refused. The tag-name check accepts a character when `lang_char_in_class` reports it as a name letter, so the same name can probably be valid on one system and invalid on another.

I want to keep the fallback permissive and take out the blocks that are known to hold no letters. A full table of letters would be large and would need upkeep with Unicode, and asking the C library through `iswalpha` would make the answer depend on the process's locale. Adding more comparisons to the existing return expression would soon be unreadable, so a short table of ranges with a loop is clearer. The two Latin-1 signs become its first row, which leaves one place for the exceptions.

The edges of the ranges need care, because letters sit right beside some of them. U+3005 and U+3006 are letters between CJK punctuation marks, so that block is split in two around them. The fullwidth range ends at U+FF20, just before the fullwidth letter A, and it also covers the fullwidth digits, which are not letters. Combining marks such as U+0301 still pass, which keeps decomposed accented names usable. Punctuation scattered inside the blocks of individual scripts still passes too, since listing it would lead back to the full table. An existing name with a dash in it would now fail if it is checked again on such a system, and that is the intended difference.

Take the en dash, U+2013, with `os_is_letter` returning -1. The present expression gives true, because 0x2013 is above 0xC0 and is neither of the two signs; the new loop finds it in the range 0x2000 to 0x206F and gives false. For é, U+00E9, both give true. A test should pin these two, the euro sign, U+3005 and U+FF21, with `os_is_letter` replaced by one that returns -1, because otherwise the system's own answer may hide the fallback.

@@ -12,6 +12,20 @@
 #include "services/langapi/utf8.h"
 
 namespace {
+
+// Blocks of punctuation and symbols from U+00C0 on, which hold no letters.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kNoLetters[] = {
+    {0xD7, 0xD7},       {0xF7, 0xF7},      // the signs of arithmetic in Latin-1
+    {0x2000, 0x206F},   {0x20A0, 0x20CF},  // general punctuation, currency signs
+    {0x2190, 0x2BFF},                      // arrows, mathematics, other symbols
+    {0x3000, 0x3004},   {0x3008, 0x3020},  // CJK punctuation
+    {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFF00, 0xFF20},   {0xFFE0, 0xFFFF},  // fullwidth signs and digits, specials
+    {0x1F000, 0x1FAFF},                    // emoji and pictographs
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -79,12 +93,14 @@
 }
 
 // Letters of names beyond ASCII: classified by the system; without
-// its classes, every character from U+00C0 on except the two signs of
-// arithmetic in Latin-1.
+// its classes, every character from U+00C0 on outside kNoLetters.
 bool is_letter_beyond_ascii(char32_t code) {
   if (code < 0x80) return false;
   if (const int letter = os_is_letter(code); letter >= 0) return letter == 1;
-  return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+  for (const CodeRange &range : kNoLetters) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return code >= 0xC0;
 }
 
 }  // namespace
